A rosbag2 SQLite bag records its schema version, but opening a bag with a newer version than this program knows says nothing about it. The tables may then mean something different, and the user has no hint why the results look wrong. Such a bag should still open, with a warning that gives its version, its ROS distribution if recorded, and the newest version known here.

The writer's side has a clear notion of the schema: kSchemaVersion is 4, and its comment says that the number is stored in the schema table and changes along with the tables. The reading side makes no use of that number. Once the topics load, openSqliteBag warns about leftover files beside the bag, such as a rollback journal, and then returns it. A bag laid out by a later rosbag2 therefore passes as an ordinary one, provided its topics and messages tables are still close enough to be read.

A newer version does not prove that the bag is unreadable, since a schema can grow by a column that nobody here needs. Refusing the bag would turn away files that open today, so a warning is the right strength. BagStorage::warnings() already exists for what a run should be told, and openSqliteBag already calls bag->warn before handing the bag out. I do the check there, after the existing warnings, so their order stays as it is. The comparison uses kSchemaVersion itself, so raising that constant for new tables also raises the limit for the warning.

The check must stay silent when it learns nothing. A bag without a schema table makes the query fail to prepare, and that counts as no warning, because an older bag may well lack the table. An empty schema table gives NULL from MAX, which SQLite reads as 0, so it is silent too. Versions up to and including 4 are accepted without comment. I fetch the distribution with a second query, because a newer schema might drop or rename ros_distro. With a single query for both columns, that would lose the warning in just the case it is meant for. An empty distribution is left out of the text, since the writer probably stores an empty string when the environment names none.

Take b.db3 with schema_version 5 and ros_distro "rolling", and no journal or log beside it. At present it opens and openSqliteBag adds no warning. With the check it still opens, and the warning reads "b.db3: written with schema version 5 (ROS distribution rolling); the newest known here is version 4: its topics or messages may be misread". The same file with schema_version 4 opens without a warning both before and after.

A test can write a bag with createSqliteBag, close it, and then set schema_version to 5 through a plain SQLite connection. It should pin down that the bag opens and that exactly one warning names both versions and the distribution. Two more cases are worth having: an untouched bag gives no warning, and neither does one whose schema table has been dropped. A case with ros_distro emptied would show that the parentheses disappear. The extra cost at opening is one or two small queries on a table that normally holds a single row.

@@ -328,6 +328,29 @@
 };
 // Stored in the schema table, so it has to change along with the tables above.
 constexpr int kSchemaVersion = 4;
+
+// Names the bag's schema version, and its ROS distribution if recorded, when the version is newer
+// than kSchemaVersion; otherwise empty. A bag without a schema table, as older ones may be, gives
+// an empty string too.
+std::string newerSchema(sqlite3* db) {
+  // MAX always gives a row: for an empty table it holds NULL, which reads as 0.
+  Statement schema(db, "SELECT MAX(schema_version) FROM schema");
+  if (schema.get() == nullptr || sqlite3_step(schema.get()) != SQLITE_ROW) {
+    return "";
+  }
+  const int64_t version = sqlite3_column_int64(schema.get(), 0);
+  if (version <= kSchemaVersion) return "";
+  std::string text = "schema version " + std::to_string(version);
+  // A query of its own, since a newer schema may no longer have this column.
+  Statement distro(db,
+                   "SELECT ros_distro FROM schema "
+                   "ORDER BY schema_version DESC LIMIT 1");
+  if (distro.get() != nullptr && sqlite3_step(distro.get()) == SQLITE_ROW) {
+    const std::string name = columnText(distro.get(), 0);
+    if (!name.empty()) text += " (ROS distribution " + name + ")";
+  }
+  return text;
+}
 
 // Used in this order: initialize(), then addTopic() before the writes to that topic, then close().
 // It owns the connection.
@@ -581,6 +604,14 @@
               "-journal): its recorder did not finish a transaction; read "
               "without it");
   }
+  // Not a reason to refuse the bag: a newer schema may differ only in what is not read here.
+  const std::string schema = newerSchema(db);
+  if (!schema.empty()) {
+    bag->warn(path + ": written with " + schema +
+              "; the newest known here is version " +
+              std::to_string(kSchemaVersion) +
+              ": its topics or messages may be misread");
+  }
   return bag;
 }
 
